parseFilterOptions decides twice what kind of option it has. It first checks whether an argument is a filter option at all, then checks again once the value has been read, so the text-option lookup runs twice and "--umowa" and "--kat" are each compared twice. The numbered options add a second layer of branching: the range limit and the target flags are chosen separately, which makes it easy to pair them wrongly when an option is added. Recognise each option once, and tie a numbered option's limit to the flags it sets. Results and error texts must stay exactly as they are.

The loop in parseFilterOptions classifies an argument in two passes. The isFilter expression calls textField and compares the argument with "--kat", "--grupa" and "--umowa". Once the value has been taken, the dispatch calls textField again, compares with "--umowa" again, and compares with "--kat" again inside the last branch. Nothing between the two passes changes the answer, because arg still refers to the same element after i has moved on to the value. The second pass only recomputes what the first one already knew.

The bigger awkwardness is in the last branch. It holds "--kat" and "--grupa" together, so it picks a limit with a conditional on category, checks the number, and then tests category once more to choose between c.kat and c.zaw. The limit and the array belong together, yet two separate decisions select them. If somebody added a third numbered option and updated only one of those decisions, a number could be checked against one array's size and used to index another.

I want to keep the first classification and reuse it. The pointer from textField can live in a local called field, and three booleans can hold whether the argument is "--umowa", "--kat" or "--grupa". The test for an unrelated argument then asks whether all four are empty or false, and the dispatch branches on the same values. The pointer stays valid for the whole iteration because it points into out.criteria, which is not replaced during the loop.

For the numbers I prefer a small function template, setNumbered, that takes the std::array by reference and deduces its size. The limit then comes from the very array that is indexed, so the two cannot drift apart. FilterCriteria declares kat with kFilterCategoryCount elements and zaw with kFilterGroupCount elements, so the deduced limits are the same 20 and 19 as today. A plain function with an array pointer and a limit argument would also remove the nested branches, but each call would still have to pair the two correctly. Extending the textField table to cover numbered options does not fit either, since that table maps to QString members.

The function returns the error text, or an empty QString on success, and the caller assigns that to out.error. This suits the check at the end of the iteration, which already treats a non-empty error as the signal to stop. The assignment cannot hide an earlier error, because any earlier one has already ended the walk. The "--umowa" branch keeps its three values and its message where they are; it has no twin to share code with, so only its condition changes.

Two inputs show that the behaviour holds. For "--kat 20", the present code sets limit to 20, accepts n as 20 and sets c.kat[19]; the new code deduces 20 from c.kat and sets the same element. For "--grupa 20", the present code uses the limit 19 and reports "--grupa przyjmuje numer od 1 do 19"; setNumbered deduces 19 from c.zaw and builds the same text from the same option name. In both cases out.given is already true before the number is decoded, and that order stays.

The other edges follow from keeping the condition as it is. "--kat x" fails toInt, and "--kat 0" is below 1, so both are refused with the limit 20 in the message and no flag is set. A missing value is still reported before any decoding happens. The file's opening comment says that the numbered options are decoded in place, which stops being true, so it has to name setNumbered instead. The examples about 20 and x belong beside the function that now makes those decisions. The template names std::array and std::size_t directly, so I include their headers.

A test should pin both ends of each range: 1 and 20 for "--kat", 1 and 19 for "--grupa", with 0 and the first number past the limit refused under the exact message. It should also check that "--grupa 1" touches zaw and leaves kat alone, that repeated numbered options accumulate, and that an unrelated argument lands in rest without setting given. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into the filter panel's criteria and leaves the other arguments to
  * the caller. parseFilterOptions walks the list once. textField maps each text option to its
- * member in the criteria, while the numbered options and --umowa are decoded in place. The first
- * malformed option stops the walk and is reported in error.
+ * member in the criteria, setNumbered decodes the numbered options, and --umowa is decoded in
+ * place. The first malformed option stops the walk and is reported in error.
  */
 #include "reports/FilterOptions.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrana {
 
@@ -32,6 +35,21 @@
     return it == fields.constEnd() ? nullptr : &(c.*(it.value()));
 }
 
+// Sets the flag that value selects, counting from 1, and returns an empty string. A bad number
+// sets nothing and returns the error text. For example, "--kat 20" sets kat[19], while
+// "--grupa 20" is refused because there are only 19 groups. "--kat x" fails toInt and is refused
+// as well.
+template <std::size_t N>
+QString setNumbered(std::array<bool, N>& flags, const QString& option, const QString& value) {
+    constexpr int limit = static_cast<int>(N);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > limit)
+        return QStringLiteral("%1 przyjmuje numer od 1 do %2").arg(option).arg(limit);
+    flags[n - 1] = true;
+    return QString();
+}
+
 } // namespace
 
 FilterOptions parseFilterOptions(const QStringList& args) {
@@ -39,10 +57,12 @@
     FilterCriteria& c = out.criteria;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        QString* const field = textField(c, arg);
+        const bool contract = arg == QLatin1String("--umowa");
+        const bool category = arg == QLatin1String("--kat");
+        const bool group = arg == QLatin1String("--grupa");
         // Any other argument goes to rest unchanged, in its original order.
-        const bool isFilter = textField(c, arg) || arg == QLatin1String("--kat") ||
-                              arg == QLatin1String("--grupa") || arg == QLatin1String("--umowa");
-        if (!isFilter) {
+        if (!field && !contract && !category && !group) {
             out.rest.append(arg);
             continue;
         }
@@ -52,13 +72,13 @@
         }
         const QString value = args[++i];
         out.given = true;
-        if (QString* field = textField(c, arg)) {
+        if (field) {
             *field = value;
             // A date bound turns the range on even when the given date is empty. Repeating a text
             // option keeps its last value.
             if (arg == QLatin1String("--od") || arg == QLatin1String("--do"))
                 c.da1 = true;
-        } else if (arg == QLatin1String("--umowa")) {
+        } else if (contract) {
             if (value == QLatin1String("all"))
                 c.um = ContractState::All;
             else if (value == QLatin1String("signed"))
@@ -67,20 +87,10 @@
                 c.um = ContractState::Terminated;
             else
                 out.error = QStringLiteral("--umowa przyjmuje all, signed albo terminated");
+        } else if (category) {
+            out.error = setNumbered(c.kat, arg, value);
         } else {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            const bool category = arg == QLatin1String("--kat");
-            // For example, "--kat 20" sets kat[19], while "--grupa 20" is refused because there
-            // are only 19 groups. "--kat x" fails toInt and is refused as well.
-            const int limit = category ? kFilterCategoryCount : kFilterGroupCount;
-            if (!ok || n < 1 || n > limit) {
-                out.error = QStringLiteral("%1 przyjmuje numer od 1 do %2").arg(arg).arg(limit);
-            } else if (category) {
-                c.kat[n - 1] = true;
-            } else {
-                c.zaw[n - 1] = true;
-            }
+            out.error = setNumbered(c.zaw, arg, value);
         }
         // The walk stops here on an error, so rest holds only the arguments seen before the bad
         // option.
